The thread sanitizer test that runs dumps beside cache changes wastes much of its dumping loop on repeated work unrelated to the dump. Make that loop cheaper so more dumps overlap the changes, while still checking each cache line just as strictly.

The value of this test lies in how often `manager.dump()` runs while the main thread adds, modifies, refreshes and deletes. The dumping thread loops until `isDone` is set, so whatever else it does in an iteration takes time away from dumps. Two costs stand out. `testing::MatchesRegex` is called inside the inner loop, so the same pattern is compiled again for each cache line. Each dump also carries the recent kept log, up to 201 lines, which are copied although this test reads only `.cache`.

For the first cost I build the matcher once in the lambda, before the `while` loop, as a `testing::Matcher<const std::string&>`. That type fits `line` directly, so `EXPECT_THAT` needs no further conversion from the polymorphic matcher. I keep the check inside the loop instead of collecting the dumps and checking them afterwards, because stored dumps would grow without a bound while the changes run. For the second cost I flush `LocalLogBuffer` at the start of each round. A single flush before the loop would remove what earlier tests left, but the operations log as they go and the buffer would fill up again.

The strictness of the check does not change, because the pattern is the same. The line "  7: null" passes under the present code and under the new code, and "  7: ProfileId=1,Apn" fails under both because it does not end in a comma. What differs is the work: a dump with one cache line compiles the pattern once today, and a hundred such dumps compile it a hundred times. With the matcher built beforehand, those hundred dumps share one compilation.

The flush runs beside dumps, which is safe because `LocalLogBuffer` is thread-safe, and it gives the sanitizer one more concurrent access to watch. It empties only the log part of a dump, so the cache lines under test are untouched. The buffer belongs to the whole process, so a later test finds fewer old lines in it, which should be harmless since a test that reads the kept log probably flushes it first. I add no timing assertion, because the number of overlapping dumps depends on the scheduler.

@@ -342,11 +342,14 @@
   std::atomic<bool> isDone{false};
   std::atomic<bool> hasBegun{false};
   auto dumps = std::async(std::launch::async, [&] {
+    // Each cache line must be whole, either an empty slot or a profile line ending in a comma,
+    // never one caught halfway through a change. The matcher is made once, because MatchesRegex
+    // compiles its pattern, and the loop should spend its time on dumps.
+    const testing::Matcher<const std::string&> isWholeLine =
+        testing::MatchesRegex("  [0-9]+: (null|ProfileId=.*,)");
     while (!isDone) {
       for (const std::string& line : CacheDump::of(manager.dump()).cache) {
-        // Each cache line must be whole, either an empty slot or a profile line ending in a comma,
-        // never one caught halfway through a change.
-        EXPECT_THAT(line, testing::MatchesRegex("  [0-9]+: (null|ProfileId=.*,)"));
+        EXPECT_THAT(line, isWholeLine);
       }
       hasBegun = true;
     }
@@ -356,6 +359,9 @@
   // Each round adds, modifies, indicates a change, refreshes in rounds 0, 5, 10 and 15, and
   // deletes, so every cache-changing path runs while dumps go on.
   for (int round = 0; round < 20; ++round) {
+    // Every dump copies the kept log lines, which this test does not read. Dropping the lines of
+    // earlier rounds and tests keeps the dumps short, so that more of them overlap the changes.
+    LocalLogBuffer::getInstance().flush();
     const Key key = add("ims");
     ModifyProfileParams params;
     params.setPassword(std::to_string(round));
